When the find panel's text occurs in a cell's display text but its first occurrence lies past the part that fits the column, the cell usually gives no sign of it. The row looks like any other, so the user cannot tell which column to widen. A cell whose first occurrence is hidden by the elision should carry the marker colour on its ellipsis, as long as it is wide enough to show one. An ellipsis that the delegate itself puts at the cut must not count as found text. Cells elided at the right whose first occurrence is fully visible keep the mark they have.

The find mark fails silently in a narrow column, and it does so in two places. First, `paint` cuts `opt.text` to `fits` characters plus U+2026, and only then searches `opt.text` for `m_findText`. An occurrence beyond the cut makes `at` -1, so the style draws the cell as if nothing were there. Second, an occurrence that survives the cut can still be removed by `elidedText`. The condition `at < shown.size()` is then false, and the text is drawn without any format.

Take a cell 100 pixels wide, so `fits` is 52, with an 80-character text that has "total" at position 60. At present the text becomes 52 characters and an ellipsis, `indexOf` gives -1, and the cell is drawn plain. With the search on the uncut text, `at` is 60. If the style has room for 14 characters and the ellipsis, the mark starts at 14 and has length 1, which is exactly the ellipsis.

The second failure shows with the text "abcdefgh" elided to "abc…". Searching for "ef" gives `at` 4, which equals `shown.size()`, so nothing is marked. Searching for "de" gives `at` 3, and the ellipsis does get the colour, but only because position 3 happens to be where it stands. With the new calculation both searches give start 3 and length 1. Searching for "cd" still marks "c…", and "bc" still marks its own two characters, so the cases that work today come out the same.

I keep the uncut text in `whole` and search that, while the style and the `QTextLayout` still receive only the cut text. The reason for the cut is the cost of laying out text, and a plain search costs far less. `DataGridModel` also bounds what it gives for display to `kShownChars`, 2000 characters, so the search stays small for grid cells. I could ask the model for the whole value through `WholeTextRole` instead, but that would build the full text of large cells on every paint, which the model is designed to avoid. An occurrence beyond the model's own bound therefore remains unmarked, and the request is limited to the display text.

Searching `whole` also removes a false match. Today a find text of "…" matches the character that the cut itself appends, so a long cell counts as a match for something its value does not contain. After the change, that appended character is no longer part of what is searched.

Mapping the position needs to know how much of `shown` is real text. I compare `shown` with `whole` and take the length of their common start, rather than looking for U+2026, because the value may contain that character and Qt may spell the ellipsis differently when the font lacks it. If the value has an ellipsis at the very point of elision, the common start would cover all of `shown` and leave nothing to mark. For that reason the last shown character always counts as ellipsis when the two texts differ. A match that reaches past the kept part is marked to the end of `shown`. When `shown` is empty, the length is 0 and no format is set.

This mapping assumes elision at the right, as the cut already does by keeping the start of the text. With left or middle elision the present code applies positions of the full text to the elided one and can colour unrelated characters. The new code would colour from the ellipsis onwards, which is not exact either. The grid probably uses the default right elision, but that still has to be checked.

A test should paint into an image and look for the marker colour, `QColor(255, 230, 120)`. It should cover a match beyond the cut, a match removed only by `elidedText`, and a visible match whose mark does not reach the ellipsis. It should also check that a long text without U+2026 gets no colour when that character is the find text, and that a null cell stays unmarked, since `marks` still excludes it.

@@ -7,6 +7,30 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the shown text to mark for what was found at a position of the whole text. The shown
+// text is the whole one, or its start and an ellipsis. The ellipsis stands for what it hides: it is
+// marked when the found part lies behind it, wholly or partly. Of length 0 when nothing is shown.
+QTextLayout::FormatRange findMark(const QString &whole, const QString &shown, qsizetype at, qsizetype length)
+{
+    QTextLayout::FormatRange mark{0, 0, {}};
+    if (shown.isEmpty())
+        return mark;
+    qsizetype kept = shown.size();
+    if (shown != whole) {
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first;
+        // The last character is the ellipsis even where the whole text has the same one there.
+        kept = std::min<qsizetype>(differs - shown.cbegin(), shown.size() - 1);
+    }
+    const qsizetype end = at + length;
+    mark.start = static_cast<int>(std::min(at, kept));
+    mark.length = static_cast<int>(end <= kept ? end : shown.size()) - mark.start;
+    return mark;
+}
+
+} // namespace
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -22,18 +46,21 @@
     // The style lays out the whole text before it elides it: give it no more than the cell can
     // show. No glyph is narrower than two pixels, so the cut text still overflows and is elided.
     const qsizetype fits = std::max(0, opt.rect.width()) / 2 + 2;
+    // Finding looks at the text before the cut, so that a match behind the ellipsis is not lost.
+    const QString whole = opt.text;
     if (opt.text.size() > fits)
         opt.text = opt.text.first(fits) + QChar(0x2026);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // A null cell's "(null)" is no value: finding never matches it.
     const bool marks = !m_findText.isEmpty() && !index.data(DataGridModel::NullRole).toBool();
-    const qsizetype at = marks ? opt.text.indexOf(m_findText, 0, Qt::CaseInsensitive) : -1;
+    const qsizetype at = marks ? whole.indexOf(m_findText, 0, Qt::CaseInsensitive) : -1;
     if (at < 0) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // The cell without its text, then the text with the found part on a marker colour.
+    // The cell without its text, then the text with the found part, or the ellipsis that hides it,
+    // on a marker colour.
     const QString text = opt.text;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -41,13 +68,11 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
     QTextLayout layout(shown, opt.font);
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 230, 120));
-    marked.setForeground(Qt::black);
-    if (at < shown.size())
-        layout.setFormats({QTextLayout::FormatRange{static_cast<int>(at),
-                                                    static_cast<int>(std::min(m_findText.size(), shown.size() - at)),
-                                                    marked}});
+    QTextLayout::FormatRange mark = findMark(whole, shown, at, m_findText.size());
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    if (mark.length > 0)
+        layout.setFormats({mark});
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(area.width());
